Mistakes in the event form table compile silently today: a forgotten entry, a repeated type or a size that no event buffer can hold. The build should reject such a table, so that a bad wire size never reaches a match. Runtime lookups must keep their results.

MOX_EVENT_FORMS is a hand-kept list whose length is fixed by MOX_EVENT_FORM_COUNT, and the compiler checks little about it. Too many entries is an error, but too few is not: the remaining elements are zeroed. MoxEventForm walks the whole array and compares iType, so a zeroed element would make type 0 look like a known event. A repeated type is just as quiet, because the first match wins and the second entry is dead. A size larger than MOX_EVENT_MAX_SIZE also compiles, although sMoxEventBytes holds exactly that many bytes.

All of this is known at compile time, so I prefer a static_assert to a runtime check or a test that somebody has to run. The array has to be constexpr for its elements to be readable in a constant expression. The header's extern const declaration still matches that definition and keeps its external linkage, so callers are unaffected.

The entries are already in ascending order of type, so I make that order a rule. One comparison with the previous type then catches both duplicates and zeroed trailing elements. The cost is that a new entry must go in its sorted place, which the comment above the table should say. I also limit the type to 0xFF, since it travels as a single byte. EVENT_TURN_PACK needs its own branch: its size varies, so it must stay 0 and unpacked, while any other size must lie between MoxField::HEADER_SIZE and MOX_EVENT_MAX_SIZE inclusive.

Suppose the EVENT_ITEMS_DROPPED line were lost while the count stayed at 31. Today that builds, and MoxEventForm(0) returns the zeroed last element; with the check, 0 is not above the preceding EVENT_VIRTUAL_ITEMS, so the build stops. A size of 72 for EVENT_VIRTUAL_ITEMS builds today and would fail against the limit of 64, whereas its present 64 passes. The assertion is itself the test, so no runtime case is needed.

@@ -9,8 +9,8 @@
 #include <cstring>
 
 // Each entry holds a type, its size in bytes and its packed flag. Lookup is linear and returns the
-// first match.
-const sMoxEventForm MOX_EVENT_FORMS[MOX_EVENT_FORM_COUNT] = {
+// first match. Keep the types in ascending order; the check below the table insists on it.
+constexpr sMoxEventForm MOX_EVENT_FORMS[MOX_EVENT_FORM_COUNT] = {
     {EVENT_ACK, 12, false},
     {EVENT_LOAD_GAME, 28, false},
     {EVENT_START_GAME, 16, false},
@@ -43,6 +43,25 @@
     {EVENT_VIRTUAL_ITEMS, 64, false},
     {EVENT_ITEMS_DROPPED, 32, false},
 };
+
+static constexpr bool MoxEventFormsValid()
+{
+    int iPrevious = 0;
+    for (const sMoxEventForm& form : MOX_EVENT_FORMS)
+    {
+        // Ascending order rules out repeated types and the zeroed entries that a short list leaves.
+        // The type must also fit its single byte on the wire.
+        if (form.iType <= iPrevious || form.iType > 0xFF)
+            return false;
+        iPrevious = form.iType;
+        // The turn pack varies in size and is never packed into itself.
+        if (form.iType == EVENT_TURN_PACK ? form.iSize != 0 || form.bPacked
+                                          : form.iSize < MoxField::HEADER_SIZE || form.iSize > MOX_EVENT_MAX_SIZE)
+            return false;
+    }
+    return true;
+}
+static_assert(MoxEventFormsValid(), "MOX_EVENT_FORMS has a missing, misplaced or wrongly sized entry");
 
 const sMoxEventForm* MoxEventForm(int iType)
 {
